The main-window screenshot is meant to show the tag list while the monitor runs, but the tool saves it and counts it as good even when the monitor command had no effect. The documentation could then carry a picture of an idle window without anyone noticing. When the monitor is not running, that picture should not be written, the reason should be printed and the run should fail.

The main-window step calls `window.trigger(ui::kIdMonitor)`, processes events until 1200 ms have passed, saves `opc-main-window.png` and triggers the same command again to switch the monitor off. Nothing between the two calls checks that the monitor came on. `CMainFrame::trigger` does nothing when a command is disabled, and it returns void, so the caller cannot tell the difference. The result stored in `ok` therefore only says whether the image file could be written.

Suppose the monitor command is disabled when the step runs. Under the present lines the first trigger has no effect, the loop still waits its 1200 ms, `save` prints "wrote" with the path, and `ok` is true for a picture of an idle window. The second trigger is wrong in that case too. The command is a toggle, so if it has become enabled during the wait, that call starts the monitor just before the dialogs are shown. With the new lines, `doc.MonitorRunning()` is false right after the first trigger, so the step prints that the monitor is not running, writes no file, skips the wait and the second trigger, and sets `ok` to false. When the monitor does start, `MonitorRunning()` is true and the same sequence follows as today: 1200 ms of events, the save, then the trigger that stops the monitor.

I ask the document instead of the window because `MonitorRunning()` reflects the monitor thread itself. Looking at `window.action(ui::kIdMonitor)` would only tell me whether the command is enabled, not that it did its work. Calling `doc.OnMonitor()` directly would get around a disabled command, but it would also bypass the window, which has its own monitor timer and indicator, and the picture has to show the window as a user sees it. So the command still goes through `trigger`, and only the check is new. I put the step in a helper next to `save`, because an early return keeps the failure path away from both the wait and the second trigger.

A failed start does not end the program at that point. The dialog pictures do not depend on the monitor, so they can still be taken, and `main` probably carries `ok` through to the exit status in the way it already does for a failed save; that is worth confirming. A picture left in the directory by an earlier run stays there, which is another reason for the printed message to include the path. If `save` itself fails while the monitor runs, the helper still stops the monitor before it returns that result.

A test should pin down two cases. In a normal run, the main picture is written and the monitor is off afterwards. With the monitor command disabled, no main picture is written, the message appears on stderr and the helper returns false.

@@ -78,6 +78,27 @@
     return true;
 }
 
+// Switches the monitor on, saves the window with its values and switches the monitor off
+// again. The window ignores a disabled command without a word, so the document is asked
+// whether the monitor runs; without it no picture is saved.
+bool saveWithMonitor(ui::CMainFrame& window, const document::CDoc& doc, const QString& path) {
+    window.trigger(ui::kIdMonitor);
+    if (!doc.MonitorRunning()) {
+        // The command is a toggle: a second trigger here could start the monitor.
+        std::fprintf(stderr, "could not save %s: the monitor is not running\n", qPrintable(path));
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1200) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    const bool saved = save(window, path);
+    window.trigger(ui::kIdMonitor);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +131,7 @@
     window.resize(1180, 640);
     window.show();
     doc.UpdateAllViews(document::kHintRebuild);
-    window.trigger(ui::kIdMonitor);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1200) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    bool ok = save(window, dir + "/opc-main-window.png");
-    window.trigger(ui::kIdMonitor);
+    bool ok = saveWithMonitor(window, doc, dir + "/opc-main-window.png");
 
     // New Device on a plant of a converter of each kind, a four-port board and a USB module.
     const std::vector<ui::PortInfo> ports = {{1000, 0x7F000102u, 1}, {1001, 1, 1}, {1002, 2, 1}, {2001, 0, 1},
